SELECT TOP n only works when the SELECT opens the statement. Put the same TOP into a subquery, into the select that feeds an INSERT, or into the select behind a view, a WITH query or a trigger's statement, and the words reach SQLite unchanged, where they are a syntax error. I want TOP n to limit its own select in all of those places, as long as that select is not one part of a UNION, EXCEPT or INTERSECT. Statements that open with SELECT TOP must produce the same text, source name and key position as today, because the recordsets build on them.

TranslateSql handles TOP in exactly one place. It sets out.isSelect from the first token and returns the text untouched if that token is not SELECT. Otherwise it looks right after the SELECT, past an optional DISTINCT or ALL, for the word TOP and a token of digits. It remembers the byte range in removeFrom and removeTo, builds the LIMIT text, and puts that LIMIT after the last token of the statement. Any other TOP in the text is never looked at.

SQLite has no TOP keyword, so whatever is not translated fails when the statement is prepared. The failure is also hard to read: the same dialect is accepted in the outer select and refused a few words later inside parentheses. The program writes its SQL in the Jet dialect, where a subquery with TOP 1 is an ordinary way to ask for the newest or the first matching row, so this gap belongs to the translation and not to the callers.

Take SELECT name FROM t WHERE id = (SELECT TOP 1 id FROM u ORDER BY d). Under the present lines the first token is SELECT and the token after it is name, so removeFrom stays -1 and out.sql is the text as written, with TOP 1 still in it. What SQLite needs is SELECT name FROM t WHERE id = (SELECT  id FROM u ORDER BY d LIMIT 1). The two blanks after the inner SELECT remain because only the bytes of TOP 1 go away, which is also how the outer case behaves today.

The INSERT case fails for a different reason. For INSERT INTO a (x) SELECT TOP 5 x FROM b ORDER BY x the first token is INSERT, so the early return hands back the text before any TOP handling is reached. Under the new lines the result is INSERT INTO a (x) SELECT  x FROM b ORDER BY x LIMIT 5. A CREATE VIEW or a WITH statement takes the same early return today, and so does an EXPLAIN of a select. The handling of TOP therefore has to come before the isSelect check.

The central question is where a given select ends, because LIMIT must stand there. The tokens already carry their parenthesis depth, and a closing parenthesis has the depth outside it. The first token with a smaller depth than the SELECT is therefore the parenthesis around it. At the select's own depth, a semicolon ends it inside a trigger's body, and ON CONFLICT or RETURNING ends it when an INSERT continues after its select. If none of these comes, the select runs to the end of the statement. I put this into a small function, SelectEnd, so the rule is stated once.

Compound selects need a decision. SQLite accepts a LIMIT only for a whole compound, never for one part, so placing it before a UNION is an error, and placing it after the last part limits something the author did not ask to limit. Wrapping the part in a further select would be possible, but it raises the question of whose ORDER BY stands at the end. I prefer that SelectEnd returns -1 for such a part and that its TOP stays as written, so SQLite still rejects it and no query quietly returns the wrong rows.

There is one exception to that, for compatibility. Today SELECT TOP 3 a FROM t UNION SELECT a FROM u gets its LIMIT at the end of the whole statement, since the present code does not look at UNION when it moves the TOP. The first SELECT of the statement therefore skips SelectEnd and uses count as its end, as before. A second TOP after the UNION is still left alone, so that text keeps failing as it does now.

For the rewriting itself, I considered keeping the removeFrom and removeTo variables for the outer select and adding a separate pass for the inner ones. That would leave two implementations of one rule, and the offset of FROM would depend on both. One function, MoveTops, that does all of them is simpler, and it lets the tail of TranslateSql drop its special assembly of out.sql. Reading the text a second time after the change would also work, but the tokens only need a shift, so I adjust them in place.

MoveTops goes through the statement from the last SELECT to the first. An erased TOP and its number then always lie behind the position the loop still has to visit, so earlier indexes stay valid, and an inner select is finished before the one around it. For each one it inserts the LIMIT after the last token of the select, removes the TOP bytes, and shifts the later tokens: those inside the select by the removed length, and those from its end onwards by the length of the LIMIT as well. It lowers count by two for the tokens taken out.

The LIMIT deliberately gets no tokens. The check for a select of one table accepts only WHERE, ORDER or the end after the table name, so a LIMIT token would make SELECT TOP 5 a FROM t lose its source name. Accepting LIMIT there instead would give a source name to statements whose callers write LIMIT themselves, which is a change nobody needs. Without tokens for it, the analysis sees what it sees today.

The outer case can be checked by hand. For SELECT TOP 5 a FROM t; the present lines give SELECT  a FROM t LIMIT 5; and compute keyInsertAt as 15 minus the 5 removed bytes, which is 10. The new lines remove the same 5 bytes, put the LIMIT before the semicolon, and the FROM token itself now starts at 10. keyInsertAt can therefore simply be toks[from].start, and this stays right when a subquery in the select list has its own TOP and shifts FROM by a different amount.

Two smaller points keep existing behaviour. The distinct flag is read before the TOP is taken out, because the present code recognises DISTINCT only directly after SELECT; reading it afterwards would change the result for a text that writes TOP 5 DISTINCT. The loop that looks for FROM can start at token 1, since DISTINCT and ALL match none of the words it tests. I also let that loop share the test for UNION, EXCEPT and INTERSECT with SelectEnd.

Lifted literals are not disturbed. The connection and the forward rows both call TranslateSql and then BindLifted, which binds the values by position, so the order of the ? marks matters. Moving a TOP moves no mark, and the number goes into the LIMIT as plain digits, so no new mark appears. MoveTops runs after the lifting, on the tokens and the count that the lifting leaves behind.

Tests should pin the exact text for the outer TOP with and without a trailing semicolon, including its source name and keyInsertAt. New cases should cover a subquery in WHERE, one in the select list with keyInsertAt pointing at the outer FROM, an outer and an inner TOP together, INSERT with a select followed by ON CONFLICT, a view, and a trigger with two statements. One case should show that a TOP in a later part of a UNION stays as written, and one that a lifted date beside an inner TOP still has its value in first place.

@@ -129,6 +129,36 @@
     return true;
 }
 
+// A word that makes one compound select of the selects on both sides of it.
+bool IsSetOperator(const QByteArray &s, const Tok &t)
+{
+    return IsWord(s, t, "UNION") || IsWord(s, t, "EXCEPT") || IsWord(s, t, "INTERSECT");
+}
+
+// The token right after the select that begins at the token select: the
+// parenthesis that closes around it, the ";" of a trigger's statement, the
+// ON CONFLICT or RETURNING of the INSERT it feeds, or count. -1 for one part
+// of a compound select, which SQLite can't limit by itself.
+int SelectEnd(const QByteArray &s, const QVarLengthArray<Tok, 64> &toks, int count, int select)
+{
+    if (select > 0 && (IsSetOperator(s, toks[select - 1]) || IsWord(s, toks[select - 1], "ALL")))
+        return -1;
+    const int depth = toks[select].depth;
+    for (int i = select + 1; i < count; ++i) {
+        const Tok &t = toks[i];
+        if (t.depth < depth)
+            return i;
+        if (t.depth > depth)
+            continue;
+        if (IsSetOperator(s, t))
+            return -1;
+        if (IsPunct(s, t, ';') || IsWord(s, t, "RETURNING")
+            || (IsWord(s, t, "ON") && i + 1 < count && IsWord(s, toks[i + 1], "CONFLICT")))
+            return i;
+    }
+    return count;
+}
+
 QString Unquoted(const QByteArray &s, const Tok &t)
 {
     if (t.kind == TokKind::Word)
@@ -328,6 +358,45 @@
     return true;
 }
 
+// Turns SELECT TOP n into SELECT ... LIMIT n, the LIMIT at the end of that
+// very select, wherever in the statement it stands. A TOP in one part of a
+// compound select stays as written, for SQLite to refuse; only the SELECT that
+// opens the statement limits the whole of it in any case. The tokens are kept
+// in step and count with them. The LIMIT gets no tokens of its own: whoever
+// reads them afterwards looks for what the caller wrote.
+void MoveTops(QByteArray &s, QVarLengthArray<Tok, 64> &toks, int &count)
+{
+    // From the last to the first: an inner select is done before the one
+    // around it, and the tokens still to be visited keep their places.
+    for (int i = count - 3; i >= 0; --i) {
+        if (!IsWord(s, toks[i], "SELECT"))
+            continue;
+        int top = i + 1;
+        if (IsWord(s, toks[top], "DISTINCT") || IsWord(s, toks[top], "ALL"))
+            ++top;
+        if (top + 1 >= count || !IsWord(s, toks[top], "TOP") || !IsDigits(s, toks[top + 1]))
+            continue;
+        const int end = i == 0 ? count : SelectEnd(s, toks, count, i);
+        if (end < 0)
+            continue;
+
+        const Tok number = toks[top + 1];
+        const int cutFrom = toks[top].start;
+        const int cut = number.end - cutFrom;
+        const QByteArray limit = " LIMIT " + s.mid(number.start, number.end - number.start);
+        // The later place first, so the earlier one is still where it was.
+        s.insert(toks[end - 1].end, limit);
+        s.remove(cutFrom, cut);
+        for (int k = top + 2; k < int(toks.size()); ++k) {
+            const int shift = (k < end ? 0 : int(limit.size())) - cut;
+            toks[k].start += shift;
+            toks[k].end += shift;
+        }
+        toks.remove(top, 2);
+        count -= 2;
+    }
+}
+
 } // namespace
 
 int BindLifted(sqlite3_stmt *statement, const TranslatedSql &sql)
@@ -385,37 +454,22 @@
     if (liftLiterals && LiftLiterals(s, toks, count, out.lifted, out.liftedWhole))
         count = statementEnd();
 
+    const bool distinct = count > 1 && IsWord(s, toks[1], "DISTINCT");
+    MoveTops(s, toks, count);
+
+    out.sql = s;
     out.isSelect = IsWord(s, toks[0], "SELECT");
-    if (!out.isSelect) {
-        out.sql = s;
+    if (!out.isSelect)
         return out;
-    }
-
-    int listStart = 1;
-    bool distinct = false;
-    if (listStart < count && (IsWord(s, toks[listStart], "DISTINCT") || IsWord(s, toks[listStart], "ALL"))) {
-        distinct = IsWord(s, toks[listStart], "DISTINCT");
-        ++listStart;
-    }
-    int removeFrom = -1;
-    int removeTo = -1;
-    QByteArray limit;
-    if (listStart + 1 < count && IsWord(s, toks[listStart], "TOP") && IsDigits(s, toks[listStart + 1])) {
-        removeFrom = toks[listStart].start;
-        removeTo = toks[listStart + 1].end;
-        limit = " LIMIT " + s.mid(toks[listStart + 1].start, toks[listStart + 1].end - toks[listStart + 1].start);
-        listStart += 2;
-    }
 
     // A select of one table or view by name, without anything that merges rows.
-    bool single = !distinct && listStart < count;
+    bool single = !distinct;
     int from = -1;
-    for (int i = listStart; i < count && single; ++i) {
+    for (int i = 1; i < count && single; ++i) {
         const Tok &t = toks[i];
         if (t.depth != 0)
             continue;
-        if (IsWord(s, t, "GROUP") || IsWord(s, t, "HAVING") || IsWord(s, t, "UNION") || IsWord(s, t, "EXCEPT")
-            || IsWord(s, t, "INTERSECT") || IsWord(s, t, "JOIN"))
+        if (IsWord(s, t, "GROUP") || IsWord(s, t, "HAVING") || IsWord(s, t, "JOIN") || IsSetOperator(s, t))
             single = false;
         else if (from < 0 && IsWord(s, t, "FROM"))
             from = i;
@@ -432,20 +486,10 @@
         }
     }
 
-    const int stmtEnd = toks[count - 1].end;
-    if (removeFrom >= 0) {
-        out.sql.reserve(s.size() + limit.size());
-        out.sql.append(s.constData(), removeFrom);
-        out.sql.append(s.constData() + removeTo, stmtEnd - removeTo);
-        out.sql.append(limit);
-        out.sql.append(s.constData() + stmtEnd, s.size() - stmtEnd);
-    } else {
-        out.sql = s;
-    }
     if (!out.sourceName.isEmpty()) {
         // Right before FROM: after the caller's whole list, so its column
         // numbers stay as they are.
-        out.keyInsertAt = toks[from].start - (removeFrom >= 0 ? removeTo - removeFrom : 0);
+        out.keyInsertAt = toks[from].start;
     }
     return out;
 }
